When a food name is not found, the picker can offer dozens of similar names, and they all begin with the same two characters. The only way through the list is the cursor-style keys, and typing a small letter does nothing. Typing a small letter should move the highlight to the next name that has this letter where the names start to differ, so that long lists are quick to search.

The picker loop takes a key, reduces it to a number with `key_code`, and looks that number up in `kKeyActions`. When `found` is the end of that table, `current` stays as it is and the same entry is highlighted again. A small letter seems to have no row there, so it is silently ignored. That is a pity, because `similar_names` returns as many as 75 names, and reaching one deep in the list takes many key presses.

The usual letter jump compares the first character of each entry, but that is useless here: `similar_names` returns the names that share the first two characters of the lookup name. Comparing the third character instead would help with "apple" and "apricot", but not when every name begins with "apple ". So I look for the first place where the shown entries differ and compare the typed letter there. The search starts after the current entry and goes round, so pressing the same letter again visits each match in turn.

Take the entries "apple", "apple pie" and "apricot", with the first one highlighted. They first differ at index 2, where they hold 'p', 'p' and 'r'. Today, typing "r" leaves `current` at 1, and Enter would then take "apple". With the jump, "r" sets `current` to 3, while "p" goes to 2 and a second "p" goes back to 1. For "apple", "apple juice" and "apple pie", the first difference is at index 6, where blank padding makes the short name hold a blank, so "j" gives 2 and "p" gives 3.

Only small letters can take part. An extended key is compared by its scan code, so Down is 80, the same number as "P", and capitals must keep whatever meaning the table gives them. The same overlap exists in the other direction: an extended key whose scan code lies between 97 and 122 would look like a small letter. The loop therefore has to keep the whole key and ask `is_extended`, not only look at the code. The table is still consulted first, so any key it knows keeps its action. If no other entry has the letter, or if the shown entries are all alike, as with a single entry, `current` does not move. The search is limited to `shown`, so it cannot land on an entry that has no place on the screen.

Tests should pin down a jump followed by Enter, the way round past the last entry, a letter that matches nothing, and a list with one name. A further case should send an extended key with a scan code such as 112 and expect the highlight to stay where it is, even when a name has "p" at the deciding place. I leave the texts on the screen alone, so the prompt does not mention the letters; screen checks should therefore see the same wording.

@@ -81,6 +81,26 @@
   return names;
 }
 
+// The entry a typed small letter leads to: the next one after `current`,
+// going round, that has the letter at the first place where the shown
+// entries differ (similar names all begin alike); `current` itself when
+// there is no other. The entries are all of one width.
+int entry_at_letter(const std::vector<std::string>& entries, int shown, int current, char letter) {
+  const std::string& first = entries.front();
+  std::size_t place = first.size();
+  for (int entry = 2; entry <= shown; ++entry) {
+    const std::string& other = entries[static_cast<std::size_t>(entry - 1)];
+    const auto differ = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    place = std::min(place, static_cast<std::size_t>(differ - first.begin()));
+  }
+  if (place == first.size()) return current;
+  for (int step = 1; step < shown; ++step) {
+    const int entry = (current - 1 + step) % shown + 1;
+    if (entries[static_cast<std::size_t>(entry - 1)][place] == letter) return entry;
+  }
+  return current;
+}
+
 struct Picker {
   Console& console;
   const std::vector<std::string>& entries;
@@ -141,7 +161,8 @@
     picker.write_message(current);
     previous = current;
 
-    const int code = key_code(console.wait_key());
+    const Key key = console.wait_key();
+    const int code = key_code(key);
     const auto* found = std::find_if(std::begin(kKeyActions), std::end(kKeyActions),
                                      [code](const KeyAction& k) { return k.code == code; });
     if (found != std::end(kKeyActions)) {
@@ -155,6 +176,9 @@
         case Action::kFirst: current = 1; break;
         case Action::kLast: current = shown; break;
       }
+    } else if (!is_extended(key) && code >= 'a' && code <= 'z') {
+      // Small letters only: some capitals have the codes of cursor keys.
+      current = entry_at_letter(pick_list, shown, current, static_cast<char>(code));
     }
     if (current < 1 || current > shown) current = 1;
   }
